Tiles that open side by side, or in groups that overlap in time, spoil each other's picture. The special mark is larger than a tile, yet tiles later in the grid are drawn over its right and lower edges. A second group also replaces the record of tiles that are still opening, so their locker colour or content can change halfway. Each opening tile should keep the record of the group that last started it, for its drawing and its pieces request, and the marks should lie above every opening locker. A frame's drawing should be finished before any callback runs.

UpdateAndDraw does everything for one cell before it goes to the next. It steps the sequence, calls DrawTile, and then checks the phase, which is also where the callbacks are raised. The loop runs column by column and downwards inside a column, so a tile's right and lower neighbours are drawn after it.

That order is harmless for pictures that stay inside their cell, but the special mark does not. DrawTile puts it at x - SpecialMarkShift, y - SpecialMarkShift, and SpecialMarkShift is 9 because the picture is larger than a tile and is centred on it. The mark is the last thing drawn for its own tile, yet the next tile's locker, doors and crack come afterwards and cover whatever part of the mark reaches into that cell.

Take a special tile at column 3, row 4 and a plain tile at column 3, row 5 in the same group, with the default Left of 215 and Top of 90. The special tile's base point is (307, 228), so its mark starts at (298, 219) and reaches past the lower edge of the tile at y 274. The plain tile then draws its locker at (301, 272) and its doors at (305, 273). The mark loses its lower edge, although its upper edge lies safely over the tile above.

This is the normal case and not a rare one. A single special object sends the whole group through the mark phase, so the neighbours of a marked tile are often opening on the same frames. The burst therefore looks cut off on two sides and whole on the other two.

The second fault is in Start. It assigns the whole of data to FBoardData, and DrawTile reads FBoardData on every frame. A tile from an earlier wave that is still cracking is therefore drawn from the record handed over with the later group. The pieces request passes the same FBoardData, so the flying pieces can be wrong in the same way.

For example, tile (2, 2) starts opening with LockerColor 1, so its locker is drawn with pattern 6. A few frames later another group starts, and the board passed with it has LockerColor 0 for that tile. Under the present lines the colour check in DrawTile then returns early, and the tile vanishes for the rest of its opening. With the new lines its record still says 1, and pattern 6 is drawn to the end. The board probably leaves an opening tile's record alone most of the time, but this class should not depend on that.

For the record, I copy tile by tile in Start. A cell takes the new record if it is in the mask or if its Phase is 0. A cell that is still opening and is not in the new mask keeps what it has. A tile that is started again while it is still opening is in the mask, so it correctly takes the newer record along with its restarted sequences.

The alternative is a record inside each TTile, but that needs a change to the class declaration, and OnPiecesEffectRequest wants a full TBoardData anyway. Keeping one FBoardData with mixed origins serves both the drawing and the request. The consequence is that the board passed to the request may hold older records in other cells that are still opening. Since each request marks a single cell, its receiver probably reads only that cell, and that cell is now the right one.

For the mark, reversing the loop would only move the damage to the upper and left edges. The marks have to come after every locker, so drawing becomes two loops: DrawTile for all opening tiles, then the marks. I take the mark out of DrawTile and put its drawing into a small local function. The mark loop keeps both conditions that apply today: LockerColor must be in 1..LockerColors, and IsSpecialForFalling must hold. A blank tick, which is -999, still draws nothing.

Once drawing needs its own loops, stepping must come first for all tiles, and the phase checks must come last. If the phase checks stayed mixed with the stepping, a tile whose sequence ends on this frame would already have its phase changed before it was drawn. With the order of step, draw and phase checks, the final frame of a sequence is still drawn, which is what the present comment promises.

This order also moves every callback behind the frame's drawing. Today a callback raised for one cell could call Start or ClearAll and change what the remaining cells draw on that same frame. After the change the picture is complete by then. The phase loop keeps its column and row order, so tiles are still visited in the same sequence as before.

There is one edge to accept. A tile that a callback starts in a cell later in the grid is stepped and drawn on the same frame today, whereas it will be drawn first on the next UpdateAndDraw. That already happens today for a cell earlier in the grid, so the new behaviour no longer depends on where the cell lies. Whether any receiver starts a group from inside a callback still has to be checked, but I expect that it does not.

Hidden drawing needs care too. CurrentFrame raises a position below 1 to 1, so calling it can affect a sequence. I keep the Visible and VrtImgList test around both drawing loops, and DrawTile still asks Crack for its frame during the mark phase. The sequences therefore advance as they do now, whether or not the tiles are drawn.

A test with a recording image list should start the two tiles from the first example and check that the SpecialLockerMark call comes after both LockerDoors calls. A second test should start one tile, then another group with a changed record for the first tile, and check that the first tile keeps its Lockers pattern and that its pieces request carries the old record. It should also restart an opening tile through the mask and expect the new record. For a single tile the order of draws stays locker, content, bomb, doors, crack and mark, so a check of that order should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Plays the opening of a group of locker tiles as a small state machine per grid cell. Start
  * copies the board record, numbers the group as a wave, and sets each masked tile to phase 1
- * (special mark) or phase 2 (cracking). UpdateAndDraw steps each tile's sequence. The first time a
- * tile's crack sequence is blank, it plays one break sound per wave and asks for flying pieces for
- * that tile. When the crack sequence ends, it reports the tile through OnOpeningEffectComplete. A
- * later Start replaces FBoardData, so tiles still opening from earlier waves are drawn from the
- * newer record.
+ * (special mark) or phase 2 (cracking). UpdateAndDraw steps every tile's sequence, draws all the
+ * lockers and then the special marks above them, and only then changes phases and raises the
+ * callbacks. The first time a tile's crack sequence is blank, it plays one break sound per wave and
+ * asks for flying pieces for that tile. When the crack sequence ends, it reports the tile through
+ * OnOpeningEffectComplete. A later Start leaves the records of tiles still opening from earlier
+ * waves alone, unless its mask starts them again.
  */
 #include "board/OpeningLockers.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr uint8_t CrackAlpha = 120;
+
+// The base point of a tile on the screen; columns and rows count from 1.
+float TileBaseX(int left, int X) { return float(left + TileWidth * (X - 1)); }
+float TileBaseY(int top, int Y) { return float(top + TileHeight * (Y - 1)); }
+
+bool HasLockerPicture(const TTileRecord& r) {
+    return r.LockerColor >= 1 && r.LockerColor <= LockerColors;
+}
+
+// Draws the mark's current frame centred on the tile at (x, y); a blank tick draws nothing.
+void DrawSpecialMark(TVortanImageList& images, TAnimData& mark, float x, float y) {
+    int markFrame = mark.CurrentFrame();
+    if (markFrame != -999)
+        images.Draw("SpecialLockerMark", x - SpecialMarkShift, y - SpecialMarkShift, markFrame);
+}
 } // namespace
 
 // Both sequences play once, not looped: UpdateAndDraw waits on AtEnd to move a tile from phase 1
@@ -32,7 +48,10 @@
     // An empty mask leaves everything as it was, including the stored board copy and the wave
     // number.
     if (!mask.Any()) return;
-    FBoardData = data;
+    // A tile still opening from an earlier wave keeps the record it was started with; only the
+    // tiles of this group and the idle ones take the new record.
+    for (int i = 0; i < BoardTileCount; ++i)
+        if (mask.Items[i] || FTiles[i].Phase == 0) FBoardData.Tiles[i] = data.Tiles[i];
     // Waves run 1..WaveCount and never use 0. From 0 the first wave is 1, and after 50 the count
     // wraps back to 1, whose break-sound flag is cleared here for reuse.
     FWave = FWave % WaveCount + 1;
@@ -69,18 +88,37 @@
 }
 
 void TOpeningLockers::UpdateAndDraw() {
+    for (TTile& t : FTiles) {
+        if (t.Phase == 0) continue;
+        if (t.Phase == 1) {
+            t.SpecialMark.Next();
+        } else {
+            t.Crack.Next();
+        }
+    }
+    // Drawing comes after the sequence step and before the phase checks, so the frame on which a
+    // sequence ends is still drawn, and no callback can change a frame that is half drawn.
+    if (Visible && VrtImgList) {
+        for (int X = 1; X <= BoardColumns; ++X)
+            for (int Y = 1; Y <= BoardRows; ++Y) {
+                TTile& t = FTiles[TileIndex(X, Y)];
+                if (t.Phase != 0) DrawTile(X, Y, t);
+            }
+        // A mark reaches over the edges of its tile, so the marks wait until every locker is
+        // drawn. They are drawn in either phase, for tiles that hold a special object.
+        for (int X = 1; X <= BoardColumns; ++X)
+            for (int Y = 1; Y <= BoardRows; ++Y) {
+                TTile& t = FTiles[TileIndex(X, Y)];
+                const TTileRecord& r = FBoardData.At(X, Y);
+                if (t.Phase == 0 || !HasLockerPicture(r) || !IsSpecialForFalling(r)) continue;
+                DrawSpecialMark(*VrtImgList, t.SpecialMark, TileBaseX(Left, X), TileBaseY(Top, Y));
+            }
+    }
     for (int X = 1; X <= BoardColumns; ++X)
         for (int Y = 1; Y <= BoardRows; ++Y) {
             TTile& t = FTiles[TileIndex(X, Y)];
             if (t.Phase == 0) continue;
-            if (t.Phase == 1) {
-                t.SpecialMark.Next();
-            } else {
-                t.Crack.Next();
-            }
-            // Drawing comes after the sequence step and before the phase checks, so the frame on
-            // which a sequence ends is still drawn.
-            if (Visible && VrtImgList) DrawTile(X, Y, t);
+            // Only the phase changes, the break sound and the callbacks are left for this pass.
             if (t.Phase == 1) {
                 if (t.SpecialMark.AtEnd()) t.Phase = 2;
                 continue;
@@ -109,11 +147,12 @@
         }
 }
 
+// Draws the tile without its special mark, which UpdateAndDraw adds above all the lockers.
 void TOpeningLockers::DrawTile(int X, int Y, TTile& tile) {
     const TTileRecord& r = FBoardData.At(X, Y);
     // A LockerColor outside 1..LockerColors draws nothing for this tile.
-    if (r.LockerColor < 1 || r.LockerColor > LockerColors) return;
-    float x = float(Left + TileWidth * (X - 1)), y = float(Top + TileHeight * (Y - 1));
+    if (!HasLockerPicture(r)) return;
+    float x = TileBaseX(Left, X), y = TileBaseY(Top, Y);
     VrtImgList->Draw("Lockers", x - 6, y - 2, r.LockerColor + 5);
     DrawTileContent(*VrtImgList, r, x, y, UniFruitColor, FlowerIdx);
     if (r.FruitBomb) VrtImgList->Draw("FruitBomb", x + 4, y + 7, 0);
@@ -122,11 +161,4 @@
         VrtImgList->Draw("LockerDoors", x - 2, y - 1, r.LockerColor - 1);
         VrtImgList->DrawRGBA("LockerCrack", x, y, 0, 0, 0, 1, 1, 255, 255, 255, CrackAlpha, crackFrame, 0);
     }
-    // The mark is drawn in either phase whenever the tile holds a special object and CurrentFrame
-    // is not -999.
-    if (IsSpecialForFalling(r)) {
-        int markFrame = tile.SpecialMark.CurrentFrame();
-        if (markFrame != -999)
-            VrtImgList->Draw("SpecialLockerMark", x - SpecialMarkShift, y - SpecialMarkShift, markFrame);
-    }
 }
